The WAV Manager group tells the user when the current message's sound file is missing, but it says nothing when the same WAV is also assigned to another message. The game plays a WAV for one message only, so a list loaded with such a repeat looks fine while one of its messages stays silent.

While a sound list is active, the group should warn that the current sound is shared and name the other messages among the 19 lines the game reads. Clicking a named message that exists should select it. Placeholder and blank entries should not trigger the warning.

The group shows one message at a time, and `refresh` decides what the user learns about its sound. At present `refresh` has one warning to give: `missing_` becomes visible when the list is active, the entry is not the placeholder and `currentFile()` is empty. After that it enables the play button and stops. Nothing there compares the entry with the rest of the list, so a sound that two messages share looks the same as a sound used once.

That matters because of a rule the program already knows. The text of its duplicate question says that a WAV will only play for one message per mission. A question of that kind can only help at the moment of assigning. A repeat that arrives with a loaded list, or one accepted earlier and then forgotten, leaves no trace in the group afterwards. The display is the right place for a lasting hint, since it is rebuilt whenever the document or the selection changes.

Take a list whose first entry is `train\a.wav`, whose second is the placeholder and whose third is `TRAIN\A.WAV`, with the first message selected and the file present. Today `missing_` stays hidden, the play button is enabled and the user sees nothing unusual. With the new lines, `messagesSharing` returns index 2, and the group shows "also assigned to message 3; a WAV plays for one message only", with "message 3" as a link. Selecting message 3 gives the mirror image, which names message 1.

For the comparison I want the rule the program already has, not a second one written here. `lists::isWaveUsed` is declared as telling whether another entry names the same file, ignoring case, but it answers only yes or no for a whole list. Asking it about one entry at a time gives me the positions and keeps its notion of sameness. The cost is a small temporary vector for each line, and with at most 19 lines that is negligible beside the file lookup `refresh` already makes.

The scan stops at the lines for which `lists::hasSound` is true, which are indices 0 to 18. The list may hold later entries that came from the file, but the game does not read them, so they cannot take a sound away from a message. With 21 entries where only index 20 repeats the current sound, the group therefore stays quiet. A warning there would send the user after a conflict that does not exist.

Two kinds of repeat must not count. The placeholder means "no sound" and normally fills many lines, so warning about it would put the notice on most unfinished missions. Blank lines are kept as entries when a list is read, so that positions stay, and two blanks are no conflict either. `messagesSharing` returns an empty result for both before it compares anything, and also for a message that has no sound line at all.

A line can also exist without its message. Lines 17 to 19 hold the goal sounds, and a mission with four messages can still carry them. If line 17 repeats the sound of message 2, the conflict is real and should be named, but there is no message 17 to select. `sharedText` receives the number of messages and writes a link only for an index below it. With four messages, index 16 appears as plain "message 17", while index 3 would appear as a link.

I considered showing the new text in `missing_` itself. The two conditions are independent, though: a sound can be both missing and shared, and one label would have to drop one fact or join two sentences. Whatever looks at `WavMissingLabel` today should also keep finding just the missing-file state there. A second label with its own object name keeps the meanings apart, and both can be visible together.

The class declaration stays as it is, so the new label is not a member. It is an ordinary child of the group with a fixed object name, and a small helper, `sharedLabel`, fetches it through `findChild`. That is slightly less direct than a pointer, but the lookup is confined to one function. `buildFieldRow` creates the label before the layout, `connectSignals` and `refresh` run, so each of them finds it.

Both labels are warnings and should look alike. The existing colour code derives the text colour from the Window colour and applies it again when the palette changes. I move it into `warningLabel` and use it for both, so `missing_` keeps its object name, its text and its colour rule. The new label needs a few settings of its own: rich text for the links, word wrap so that a sound shared by many messages does not widen the group, and links that work by mouse and by keyboard.

Keyboard links make the label a tab stop while it is shown. The constructor sets the tab chain explicitly from the last command through Play to Autoplay, so I continue it to the new label. A hidden widget is skipped when the user presses Tab, so in the ordinary case, with no shared sound, the order the user meets is the same as now.

Following a link selects the message in the document, and the selection signal leads back to `refresh`, which sets a new text on the very label that is still handling the click. Replacing a label's contents from inside its own link signal is fragile, because the text being replaced belongs to the object that is emitting. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the selection happens after the label has finished with the event. With Autoplay on, the newly selected message will probably be heard at once, which suits a user who is checking for repeats.

The notice depends on `active`, as `missing_` does: without a sound list file the sharing result is empty, so the label is hidden. It appears and goes away with the entry itself, because it is worked out afresh on every `refresh` and stores no state. The two new texts go through `tr`, so until they are translated they appear in English, and the joining word comes from `coreList`, as elsewhere in the program. The comments that speak of a single warning have to say which one they mean, or use the plural.

A test should pin down a repeat that differs only in letter case, and check that the label names the right message from both sides. It should check that placeholders, blank lines, entries beyond the nineteenth and an inactive list leave the label hidden. It should also emit `linkActivated` with "2", process events and expect `currentMessage()` to be 2. Finally, with a shared goal line and few messages, it should find the name in the text without an anchor.

@@ -3,7 +3,7 @@
  * than in this group. Each command copies the Mission's sound vector, changes one entry with the
  * lists helpers and hands the copy to MissionDocument::setSounds as a single undo step. The
  * document's changed and selectionChanged signals, and MessageSounds' activeChanged and moved
- * signals, all lead back to refresh, which rebuilds the caption, field, warning and play button
+ * signals, all lead back to refresh, which rebuilds the caption, field, warnings and play button
  * from the current message. The list file and the player belong to MessageSounds; the life-cycle
  * methods only forward to it.
  */
@@ -41,6 +41,56 @@
 
 constexpr int CreatedNoticeMs = 800;
 constexpr const char* WaveFilter = "Wave Sound files|*.wav";
+constexpr const char* SharedLabelName = "WavSharedLabel";
+
+// A label in the colour of a refused value. The colour is derived from the current Window colour.
+// It is applied once now and again through whenPaletteChanges, so it is recomputed when the
+// palette changes.
+QLabel* warningLabel(QWidget* parent, const char* name, const QString& text = {}) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  const auto colour = [label] {
+    QPalette p;  // the text colour only: the rest follows the desktop's
+    p.setColor(QPalette::WindowText,
+               refusedColour(QApplication::palette(label).color(QPalette::Window)));
+    label->setPalette(p);
+  };
+  colour();
+  whenPaletteChanges(label, colour);
+  return label;
+}
+
+// The group's warning that other messages have the same sound; buildFieldRow makes it.
+QLabel* sharedLabel(const QWidget* group) {
+  return group->findChild<QLabel*>(QString::fromLatin1(SharedLabelName));
+}
+
+// The other messages (0-based) whose entry names the same file as the entry of `message`. Only
+// the lines the game reads count; placeholders and blank lines are no sound to share.
+std::vector<std::size_t> messagesSharing(const std::vector<std::string>& sounds,
+                                         std::size_t message) {
+  std::vector<std::size_t> others;
+  const std::string entry = lists::soundOf(sounds, message);
+  if (!lists::hasSound(message) || entry.empty() || lists::isPlaceholderWave(entry)) return others;
+  // Asked line by line, so that "the same file" means what it means to isWaveUsed.
+  for (std::size_t i = 0; i < sounds.size() && lists::hasSound(i); ++i)
+    if (i != message && lists::isWaveUsed({sounds[i]}, entry)) others.push_back(i);
+  return others;
+}
+
+// The warning naming `others`, each a link to its message. A goal sound's line can be there
+// without its message: it is named, but there is nothing to select.
+QString sharedText(const std::vector<std::size_t>& others, std::size_t messageCount) {
+  QStringList names;
+  for (const std::size_t other : others) {
+    const QString name = WavManager::tr("message %1").arg(other + 1);
+    names << (other < messageCount
+                  ? QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(other), name)
+                  : name);
+  }
+  return WavManager::tr("also assigned to %1; a WAV plays for one message only")
+      .arg(coreList(names, model::AndWord));
+}
 
 }  // namespace
 
@@ -68,11 +118,14 @@
   layout->addWidget(caption_);
   layout->addLayout(fieldRow);
   layout->addWidget(missing_);
+  layout->addWidget(sharedLabel(this));
   connectSignals();
   // Continues the tab chain from the last command button into the field row, so Tab runs through
-  // the five commands, then Play, then Autoplay.
+  // the five commands, then Play, then Autoplay, then the links of the shared sound's warning
+  // while it is shown.
   setTabOrder(lastButton, play_);
   setTabOrder(play_, autoplay_);
+  setTabOrder(autoplay_, sharedLabel(this));
   refresh();
 }
 
@@ -106,7 +159,7 @@
   return row;
 }
 
-// The caption, the sound's name (or that no list matches), play and autoplay, the warning.
+// The caption, the sound's name (or that no list matches), play and autoplay, the warnings.
 QHBoxLayout* WavManager::buildFieldRow() {
   caption_ = new QLabel(this);
   caption_->setObjectName(QStringLiteral("WavCaptionLabel"));
@@ -120,18 +173,11 @@
   fieldStack_->addWidget(noList_);
   fieldStack_->addWidget(field_);
   fieldStack_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  missing_ = new QLabel(tr("not found in the wave folders"), this);
-  missing_->setObjectName(QStringLiteral("WavMissingLabel"));
-  // The warning's text colour is derived from the current Window colour. It is applied once now
-  // and again through whenPaletteChanges, so it is recomputed when the palette changes.
-  const auto colourMissing = [l = missing_] {
-    QPalette p;  // the text colour only: the rest follows the desktop's
-    p.setColor(QPalette::WindowText,
-               refusedColour(QApplication::palette(l).color(QPalette::Window)));
-    l->setPalette(p);
-  };
-  colourMissing();
-  whenPaletteChanges(missing_, colourMissing);
+  missing_ = warningLabel(this, "WavMissingLabel", tr("not found in the wave folders"));
+  QLabel* shared = warningLabel(this, SharedLabelName);
+  shared->setTextFormat(Qt::RichText);
+  shared->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  shared->setWordWrap(true);  // many messages may share one sound
   play_ = new QPushButton(icon(QStringLiteral("wave-play")), QString(), this);
   play_->setObjectName(QStringLiteral("PlayWavBtn"));
   play_->setToolTip(tr("Play"));
@@ -157,6 +203,15 @@
       player_->play();
     }
   });
+  // A message named in the shared sound's warning is selected by its link. Queued, because the
+  // selection leads to refresh, which replaces the text of the label that is still in its click.
+  connect(
+      sharedLabel(this), &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const int message = link.toInt();
+        ctx_.document.selectMessages({message}, message);
+      },
+      Qt::QueuedConnection);
   // Any change of the list's active state, or a move of its entries, redraws the group;
   // onActiveChanged also passes the new state on to listActiveChanged.
   connect(&sounds_, &MessageSounds::activeChanged, this, &WavManager::onActiveChanged);
@@ -403,7 +458,15 @@
   fieldStack_->setCurrentWidget(active ? static_cast<QWidget*>(field_) : noList_);
   const std::string entry = lists::soundOf(sounds(), i);
   field_->setText(active ? fromFile(entry) : QString());
-  // The warning appears only when a real entry, not the placeholder, has no file in the wave
+  // The shared sound's warning appears only when another message has the same real entry.
+  const std::vector<std::size_t> others =
+      active ? messagesSharing(sounds(), i) : std::vector<std::size_t>();
+  QLabel* shared = sharedLabel(this);
+  shared->setText(others.empty()
+                      ? QString()
+                      : sharedText(others, ctx_.document.mission().messages.size()));
+  shared->setVisible(!others.empty());
+  // The missing warning appears only when a real entry, not the placeholder, has no file in the wave
   // folders.
   missing_->setVisible(active && !lists::isPlaceholderWave(entry) && currentFile().isEmpty());
   play_->setEnabled(active);
